The tests for the info files read records only one at a time, through `ReadInfoRecord`. `InfoScan`, which reads the same file in large blocks for scans over the whole collection, is not tested at all, and the files laid out here are far shorter than one of its blocks. A mistake at a block border would go unnoticed. Please cover the scan: files longer than one block, numbers in any order, the last record and the one after it, refused records, and agreement with single reads after records are written, added or cut.

The tests exercise `InfoFiles` through `Open`, `CheckAgainst` and the slot calls, and whenever they read a record through it they use `ReadInfoRecord`. `InfoScan` is a second way to read the same file: it takes the file in blocks of 512 records, reads each block once, and promises to behave as `ReadInfoRecord` does. That promise has no test behind it, so I want it pinned down here, next to the reader it has to match.

Size is the first obstacle. The largest file in the places I touch has 20 records, which is 3980 bytes and a small part of one block. If I only added scan calls to the present tests, they would all stay in the first block, where the block arithmetic is trivial. I therefore need a file that spans several blocks. With 1100 records there are two full blocks and a last one of 76 records, so first, middle and short final blocks all occur.

The second obstacle is content. `WriteInf` stores records from `EmptyRecord`, which differ only in their own number. `InfoFields`, the type of the shared buffer, does not include that number, so two such records look identical once they are read. A scan that delivered the wrong record's fields could pass any comparison. I add a second writer, `WriteNotes`, which stores fields derived from the number: a text with the number in it, a full fourth line, one bloom bit, and the number's low and high bytes in `CD_NR` and `FamilyNumber`. `InfoFields` already has a defaulted `operator==`, so one comparison covers every field.

I considered changing `WriteInf` itself instead of adding a writer. However, the test about handing out numbers depends on records without a default text: its "Neu" shows that taking a number writes the record afresh. Keeping `WriteInf` as it stands leaves that argument intact, and the two writers serve different questions.

For order, I run three scans over the 1100 records: upwards, downwards and scattered. The scattered order takes `i * 607 % 1101`. Since 607 and 1101 have no common factor, every number from 1 to 1100 comes exactly once. The sequence begins 607, 113, 720, so it jumps between the second and the first block from the start. A fixed formula is better than a random shuffle here, because a failure repeats with the same numbers.

Take number 607 as an example. Its record is index 606 in the file, which is index 94 of the second block. If the scan forgot the block's start, it would look at index 94 of the file, where record 95 lies. Under the present checks nobody asks a scan for 607, so such a mistake passes unseen. With the new test, the scan either refuses the record because its own number is 95, or returns fields that differ from `NotesOf(607)`. Both outcomes fail with the order and the number in the message.

The end of the file deserves its own cases, since an off-by-one is most likely there. I use files of 1, 511, 512, 513 and 1024 records, and ask for the last record, the one after it, and record 1 again. For 512 records the request is 512, 513, 1 and the answer has to be 512, 1. Number 513 would be the first of a block that does not exist, while in the file of 513 records it is the only record of its block.

Most of the comparison with `ReadInfoRecord` goes through one helper, `ReadBothWays`. It resets the buffer, reads the number singly, keeps the fields, resets the buffer again and reads the number through the scan. It expects both to succeed or both to fail, and on success it expects equal fields. The reset matters: without it, a scan that reported success but stored nothing would still find the fields of the single read in the buffer. Because both readers use the same open file in turn, the helper also shows whether a scan depends on the file position it left behind.

Agreement alone is not enough, because two readers that both fail also agree. The helper therefore returns the numbers that both found, and each caller states the list it expects. In the table of `CheckAgainst` cases I ask for numbers 1 to 21 and expect exactly the first `records_after`. For the case with 20 records and a highest plant number of 12, numbers 1 to 12 must be found and 13 to 21 must not. Today that test judges the info file only by its bytes after `Close`; the new expectation adds that the file is readable at its new length while it is still open.

That expectation also covers the rebuild case, where two records remain. It relies on the info file being open again after the copy has been made. The header says that the file is closed around copies and reopened afterwards, and the start-up needs it for the rebuild, so I consider this a fair thing to expect.

Refused records need a direct test as well. The documented result for number 0, and for a record that carries another number, is `kReadError`, and the scan is declared to behave the same. I put a record that calls itself 7 into place 520, in the second block, and check both the result and the buffer, which must still hold the fields of 519. For numbers past the end I check only that the read fails, because the header does not spell out a code for them. Afterwards the same scan has to go on reading 521, 600, 7 and 1.

The existing tests that write records are the right place for the scan after a change. A scan must not run while something writes the file, so each check starts a fresh scan after the write. That happens after `NewInfoRecord` has written number 3, after `WriteInfoRecord(5)` has turned the foreign record into a valid one, and after `UseInfoSlot(10)` has extended the file. In the last case I ask for 1 to 11 and expect 1 to 10, so the scan has to take the new size into account.

Two tests build the list 1 to n with their own loop, and the new tests need the same list several times. I move it into `FirstNumbers` and let both use it. The lists they pass to `WriteInf` stay the same, namely 1 to `k.inf_records` and 1 to 20. The existing expectations all stay, and the opening comment now mentions the scan and no longer calls the files small.

I do not try to count how often the scan touches the disk, although reading each block once is its reason to exist. `DosFs` offers no counter, and adding one would mean changing the program for the sake of a test. The bytes of the 1100-record file are compared before and after the scans, so it is at least certain that reading leaves the file alone. The number of reads remains a matter for review of the scan itself.

@@ -1,6 +1,7 @@
 /*
- * Lays out small info and bitmap files in a temporary directory, lets InfoFiles open and change
- * them, and compares what it reports and leaves on disk. SPINAX.INF is a run of 199-byte records
+ * Lays out info and bitmap files in a temporary directory, lets InfoFiles open and change them, and
+ * compares what it reports and leaves on disk. InfoScan has to give the same records as
+ * ReadInfoRecord, also in files longer than one of its blocks. SPINAX.INF is a run of 199-byte records
  * with number n at (n - 1) * 199; SPINAX.IDX has one bit for each number. The disk contents come
  * first, then Open, then CheckAgainst or the slot calls; Close comes before the results are read
  * back from disk. The plants' numbers win over the bitmap, and the info file is copied before it
@@ -14,6 +15,25 @@
 
 namespace spx::store {
 namespace {
+
+// The numbers 1..last.
+std::vector<uint16_t> FirstNumbers(uint16_t last) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Fields that differ from number to number. The shared buffer does not hold a record's number, so
+// only its fields can show that the right record was read.
+InfoFields NotesOf(uint16_t n) {
+  InfoFields notes;
+  notes.INFO1 = "Notiz " + std::to_string(n);
+  notes.INFO4 = std::string(40, static_cast<char>('A' + n % 26));
+  notes.ToggleBloomBit(kFirstBloomYear + n % 20, 1 + n % 12);
+  notes.CD_NR = static_cast<uint8_t>(n & 0xFF);
+  notes.FamilyNumber = static_cast<uint8_t>(n >> 8);
+  return notes;
+}
 
 // Info files in a fresh directory, opened as the program does.
 struct Files {
@@ -33,6 +53,18 @@
     }
     dir.Write("SPINAX.INF", bytes);
   }
+  // As WriteInf, but each record carries the fields NotesOf gives for its number.
+  void WriteNotes(const std::vector<uint16_t>& numbers) {
+    std::string bytes;
+    for (uint16_t n : numbers) {
+      InfoRecord r;
+      r.number = n;
+      r.fields = NotesOf(n);
+      const auto b = r.Bytes();
+      bytes.append(b.begin(), b.end());
+    }
+    dir.Write("SPINAX.INF", bytes);
+  }
   void WriteIdx(const std::vector<uint16_t>& used) {
     std::string bitmap(1024, '\0');
     // Number 12 is byte 1, bit 4. Numbers must stay below 8192, or the index leaves the 1024
@@ -59,6 +91,26 @@
   InfoFiles::Bitmap b{};
   for (uint16_t n : numbers) b[n / 8] = static_cast<uint8_t>(b[n / 8] | (1 << (n % 8)));
   return b;
+}
+
+// Reads each number by ReadInfoRecord and by one scan, which have to agree, and returns the numbers
+// that were found.
+std::vector<uint16_t> ReadBothWays(InfoFiles& info, const std::vector<uint16_t>& order) {
+  std::vector<uint16_t> found;
+  InfoScan scan(info);
+  for (uint16_t n : order) {
+    info.info = InfoFields{};
+    const bool single = info.ReadInfoRecord(n).ok();
+    const InfoFields fields = info.info;
+    // Cleared again, or a scan that stores nothing would pass with the fields of the single read.
+    info.info = InfoFields{};
+    const bool scanned = scan.Read(n).ok();
+    EXPECT_EQ(scanned, single) << "number " << n;
+    if (!single || !scanned) continue;
+    EXPECT_EQ(info.info, fields) << "number " << n;
+    found.push_back(n);
+  }
+  return found;
 }
 
 // The info files against the numbers the collection's plants carry.
@@ -84,9 +136,7 @@
   };
   for (const Case& k : cases) {
     Files f;
-    std::vector<uint16_t> numbers;
-    for (uint16_t n = 1; n <= k.inf_records; ++n) numbers.push_back(n);
-    f.WriteInf(numbers);
+    f.WriteInf(FirstNumbers(k.inf_records));
     f.WriteIdx(k.idx);
     const std::string inf_before = f.dir.Read("SPINAX.INF");
     platform::Heap heap(1 << 20);
@@ -104,6 +154,8 @@
     // valid goes in as true and is cleared only for a rebuild; a mended bitmap or a cut file
     // leaves it set.
     EXPECT_EQ(valid, !k.rebuild) << k.what;
+    // The open file already ends where the cut left it; 21 is past the longest of the files.
+    EXPECT_EQ(ReadBothWays(info, FirstNumbers(21)), FirstNumbers(k.records_after)) << k.what;
     info.Close();
     EXPECT_EQ(f.dir.Read("SPINAX.INF"), inf_before.substr(0, size_t{k.records_after} * 199)) << k.what;
     const auto bitmap = BitmapOf(k.plants);
@@ -135,9 +187,7 @@
 
 TEST(InfoFiles, WithoutRoomForTheCopyNothingIsCut) {
   Files f;
-  std::vector<uint16_t> numbers;
-  for (uint16_t n = 1; n <= 20; ++n) numbers.push_back(n);
-  f.WriteInf(numbers);
+  f.WriteInf(FirstNumbers(20));
   f.WriteIdx({1, 5, 12});
   f.dir.MakeDir("SPINAX.IN~");  // the copy cannot be written
   const std::string inf = f.dir.Read("SPINAX.INF");
@@ -174,6 +224,8 @@
   // WriteInf set no default text, so "Neu" shows that taking a number writes its record afresh,
   // even where one was already stored.
   EXPECT_EQ(info.info.INFO4.str(), "Neu" + std::string(37, ' '));
+  // A scan begun after the write finds the fresh record among the old ones.
+  EXPECT_EQ(ReadBothWays(info, {4, 3, 2, 1}), std::vector<uint16_t>({4, 3, 2, 1}));
   // The bound is the end of a whole byte: 4 lies in byte 0, which ends at 8. A full bitmap gives
   // 1024 * 8 = 8192.
   EXPECT_EQ(info.HighestInfoBound(), 8);
@@ -197,6 +249,8 @@
   info.info.CD_NR = 42;
   EXPECT_FALSE(info.ReadInfoRecord(5).ok());
   EXPECT_EQ(info.info.CD_NR, 42);  // the buffer is unchanged
+  EXPECT_FALSE(InfoScan(info).Read(5).ok());
+  EXPECT_EQ(info.info.CD_NR, 42);  // nor does a scan change it
   // Written and read back: every field.
   info.info.INFO2 = "Feldnr. WR 123";
   info.info.ToggleBloomBit(1991, 3);
@@ -211,6 +265,8 @@
   EXPECT_EQ(info.info.bloom[1], 2);  // index 14: byte 1, bit value 2
   EXPECT_EQ(info.info.CD_NR, 42);
   EXPECT_EQ(info.info.FamilyNumber, 2);
+  // Record 5 now carries its own number, so a new scan takes it too.
+  EXPECT_EQ(ReadBothWays(info, {5, 1}), std::vector<uint16_t>({5, 1}));
 }
 
 TEST(InfoFiles, UsingASlotExtendsTheFile) {
@@ -221,6 +277,8 @@
   bool valid = true;
   EXPECT_EQ(info.Open(&valid), platform::io::kOk);
   ASSERT_EQ(info.UseInfoSlot(10), 0);
+  // The records that fill the file are there for a scan as well, and 11 is not.
+  EXPECT_EQ(ReadBothWays(info, FirstNumbers(11)), FirstNumbers(10));
   info.Close();
   const std::string inf = f.dir.Read("SPINAX.INF");
   ASSERT_EQ(inf.size(), 10u * 199);
@@ -233,5 +291,71 @@
   EXPECT_EQ(static_cast<uint8_t>(f.dir.Read("SPINAX.IDX")[1]), 1 << 2);  // number 10
 }
 
+TEST(InfoScan, EveryRecordIsReadInWhateverOrderTheNumbersCome) {
+  // The scan reads blocks of 512 records: here two full ones and a last one of 76.
+  const std::vector<uint16_t> up = FirstNumbers(1100);
+  const std::vector<uint16_t> down(up.rbegin(), up.rend());
+  // 607 and 1101 have no common factor, so each number comes once: 607, 113, 720 and so on.
+  std::vector<uint16_t> scattered;
+  for (int i = 1; i <= 1100; ++i) scattered.push_back(static_cast<uint16_t>(i * 607 % 1101));
+  struct Case {
+    const char* what;
+    const std::vector<uint16_t>& order;
+  } cases[] = {{"upwards", up}, {"downwards", down}, {"scattered", scattered}};
+  Files f;
+  f.WriteNotes(up);
+  f.WriteIdx(up);
+  const std::string inf = f.dir.Read("SPINAX.INF");
+  InfoFiles info(f.fs);
+  bool valid = true;
+  ASSERT_EQ(info.Open(&valid), platform::io::kOk);
+  for (const Case& k : cases) {
+    InfoScan scan(info);
+    for (uint16_t n : k.order) {
+      ASSERT_TRUE(scan.Read(n).ok()) << k.what << ", number " << n;
+      ASSERT_EQ(info.info, NotesOf(n)) << k.what << ", number " << n;
+    }
+  }
+  info.Close();
+  EXPECT_EQ(f.dir.Read("SPINAX.INF"), inf);
+}
+
+TEST(InfoScan, TheLastRecordIsReadAndTheOneAfterItIsNot) {
+  // Around the block border: 513 is missing behind 512 records, and alone in its block with 513.
+  for (uint16_t records : std::vector<uint16_t>{1, 511, 512, 513, 1024}) {
+    Files f;
+    f.WriteNotes(FirstNumbers(records));
+    f.WriteIdx(FirstNumbers(records));
+    InfoFiles info(f.fs);
+    bool valid = true;
+    ASSERT_EQ(info.Open(&valid), platform::io::kOk) << records;
+    const uint16_t next = static_cast<uint16_t>(records + 1);
+    EXPECT_EQ(ReadBothWays(info, {records, next, 1}), std::vector<uint16_t>({records, 1})) << records;
+  }
+}
+
+TEST(InfoScan, RefusedRecordsLeaveTheBufferAndTheScanGoesOn) {
+  Files f;
+  std::vector<uint16_t> numbers = FirstNumbers(600);
+  numbers[519] = 7;  // record 520, in the second block, calls itself 7
+  f.WriteNotes(numbers);
+  f.WriteIdx(FirstNumbers(600));
+  InfoFiles info(f.fs);
+  bool valid = true;
+  ASSERT_EQ(info.Open(&valid), platform::io::kOk);
+  InfoScan scan(info);
+  ASSERT_TRUE(scan.Read(519).ok());
+  for (uint16_t n : std::vector<uint16_t>{0, 520}) {
+    EXPECT_EQ(scan.Read(n), platform::io::kReadError) << n;
+    EXPECT_EQ(info.info, NotesOf(519)) << n;
+  }
+  // Past the end: in the last block, in the one after it, and the highest number there is.
+  for (uint16_t n : std::vector<uint16_t>{601, 1025, 65535}) EXPECT_FALSE(scan.Read(n).ok()) << n;
+  for (uint16_t n : std::vector<uint16_t>{521, 600, 7, 1}) {
+    EXPECT_TRUE(scan.Read(n).ok()) << n;
+    EXPECT_EQ(info.info, NotesOf(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace spx::store
